The tarvel calls TVL_SetComDefaultBaud, TVL_RunTpkFile, TVL_StepRun and the three TVL_Modbus calls return TVL_ERR_BAD_HANDLE whatever values they are given. A program that passes 9 data bits, an undefined step mode or an empty register range is therefore told that its handle is wrong.

These calls should return TVL_ERR_BAD_ARGUMENT, whatever the handle, for serial settings that cannot be valid, a run mode other than 0, a step mode that tarvel.h does not define, and a Modbus range that is empty or runs past address 65535. Programmers can then find such mistakes without a controller. Acceptable values keep today's result.

Each of these bodies consists of a single return of TVL_ERR_BAD_HANDLE. None of them reads its arguments, so the result carries no information about what the caller passed. For an acceptable call that is tolerable, because there is no usable connection behind the handle anyway. For a call with an impossible value it is misleading, because it sends the programmer to look at the handle when the mistake is in another argument.

TVL_SetComDefaultBaud shows the problem most clearly. It takes no handle at all, and its own comment admits that the result is TVL_ERR_BAD_HANDLE "even though no handle takes part". The header defines its arguments closely: 7 or 8 data bits, parity 0, 1 or 2, and stop bits 0 or 1. It gives no list of baud rates, so I refuse only 0, which is not a rate at which anything can be transferred. An unusual but non-zero rate has to be judged by the port that is asked to use it.

The other calls can be checked by value in the same way. The header documents mode 0 for TVL_RunTpkFile and four TVL_STEP_* modes for TVL_StepRun. A Modbus range is given by two uint16_t values, so it can be empty, and it can also extend beyond the last 16-bit address. None of these checks needs a connection, which is why they can work before the calls themselves do anything else.

The right code already exists. The header says that a size or count of 0 gives TVL_ERR_BAD_ARGUMENT, 1002, before the handle is looked at. A Modbus count of 0 falls directly under that sentence. For the other values I apply the same code and the same order, so a caller has one rule to remember: a wrong argument is reported first, whatever the handle is. The header does not state this for modes and serial settings, so that part is my extension of its rule.

I consider letting TVL_SetComDefaultBaud return 0 for acceptable settings and decide against it. The function does not keep the settings, so a success code would promise that a port opened later uses them. Storing them in a static variable would not help either, since TVL_PeakCom just above returns TVL_ERR_BAD_HANDLE at once, so it would have no use for them. Acceptable settings therefore keep today's code, and the comment has to say both things: impossible values are refused, and acceptable ones are still not kept.

Two serial calls show the difference. With 9600 baud, 9 data bits, parity 0 and stop bits 0, the present body returns TVL_ERR_BAD_HANDLE, and the new one returns TVL_ERR_BAD_ARGUMENT because 9 is neither 7 nor 8. With 115200, 8, 0 and 0, both return TVL_ERR_BAD_HANDLE. The settings are accepted or refused as a group, and the code does not say which of the four is wrong.

The Modbus check needs care at its upper end. The last address is 65535, so first plus count may equal 0x10000 but not exceed it. With first 65535 and count 1 the sum is 65536, and the range holds exactly the last address, so it passes. With first 65530 and count 10 the sum is 65540, and the range is refused. A sum held in 16 bits would wrap to 4 and look harmless, so I add the two values as uint32_t. Whether a particular controller has that many bits or registers is a separate question, which only the controller can answer, so the check does not try to.

For the step mode I prefer a switch over the four named constants to a comparison between the lowest and the highest. It does not depend on the values being contiguous, and it reads like the list in the header. Mode 0 and mode 5 both fall to the default branch. The header says that fileIndex and line matter only to TVL_STEP_RUN_TO, so I leave them alone, and I do not judge flag or task, for which it gives no limits.

The tests on the serial, Modbus and step rules belong in small predicates in an unnamed namespace, because the three Modbus calls share one rule and should not each carry a copy. The run mode is a single comparison with 0 and can stay in its function. The exported signatures stay as they are, so existing code compiles unchanged. The comment that says mode is not looked at becomes false and has to be rewritten.

A test should pin down the boundaries with a null handle: data bits 6, 7, 8 and 9, parity 2 and 3, stop bits 1 and 2, step modes 0, 1, 4 and 5, and run modes 0 and 1. For Modbus it should try a count of 0 and the two ranges above on all three calls, and check that the output buffers are untouched. Code that passes an undefined mode and compares the result with TVL_ERR_BAD_HANDLE would notice the difference. I expect that to be rare, but it is worth a search before merging.

@@ -2,6 +2,37 @@
 #include "ErrorTable.h"
 #include "tarvel.h"
 
+namespace {
+
+// The checks here judge argument values alone. They need no connection, so the calls below make
+// them before anything is said about the handle.
+
+// The values tarvel.h gives for the serial settings: 7 or 8 data bits, parity 0 to 2, stop bits
+// 0 or 1. Any baud but 0 passes, for only the port itself knows which rates it can do.
+bool IsComSetting(uint32_t baud, uint32_t dataBits, uint32_t parity, uint32_t stopBits) {
+    return baud != 0 && (dataBits == 7 || dataBits == 8) && parity <= 2 && stopBits <= 1;
+}
+
+// At least one address, and none past 65535. The sum is taken in 32 bits so that it cannot wrap.
+bool IsModbusRange(uint16_t first, uint16_t count) {
+    return count != 0 && uint32_t(first) + uint32_t(count) <= 0x10000u;
+}
+
+// One of the TVL_STEP_* modes.
+bool IsStepMode(uint32_t mode) {
+    switch (mode) {
+    case TVL_STEP_INTO:
+    case TVL_STEP_OVER:
+    case TVL_STEP_OUT:
+    case TVL_STEP_RUN_TO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns TVL_ERR_BAD_HANDLE without reading port or writing *handle, so a caller must test the
@@ -22,10 +53,13 @@
     return TVL_ERR_BAD_HANDLE;
 }
 
-// None of the four settings is checked or kept here, so a port opened later sees no change; the
-// result is TVL_ERR_BAD_HANDLE even though no handle takes part.
+// Settings that cannot be valid get TVL_ERR_BAD_ARGUMENT. Acceptable ones are not kept yet, so a
+// port opened later sees no change; they get TVL_ERR_BAD_HANDLE, even though no handle takes
+// part, because 0 would promise that they are in force.
 int32_t TVL_CALL TVL_SetComDefaultBaud(uint32_t baud, uint32_t dataBits, uint32_t parity,
                                        uint32_t stopBits) {
+    if (!IsComSetting(baud, dataBits, parity, stopBits))
+        return TVL_ERR_BAD_ARGUMENT;
     return TVL_ERR_BAD_HANDLE;
 }
 
@@ -119,8 +153,10 @@
     return TVL_ERR_BAD_HANDLE;
 }
 
-// mode is not looked at.
+// 0 is the one mode there is; any other gets TVL_ERR_BAD_ARGUMENT, whatever the handle.
 int32_t TVL_CALL TVL_RunTpkFile(TVL_HANDLE handle, uint32_t mode) {
+    if (mode != 0)
+        return TVL_ERR_BAD_ARGUMENT;
     return TVL_ERR_BAD_HANDLE;
 }
 
@@ -157,18 +193,26 @@
     return TVL_ERR_BAD_HANDLE;
 }
 
+// The three Modbus calls refuse an empty range and one that runs past address 65535 with
+// TVL_ERR_BAD_ARGUMENT. How many bits or registers a controller really has is not judged here.
 int32_t TVL_CALL TVL_Modbus_Get0x(TVL_HANDLE handle, uint16_t first, uint16_t count,
                                   uint8_t* bits) {
+    if (!IsModbusRange(first, count))
+        return TVL_ERR_BAD_ARGUMENT;
     return TVL_ERR_BAD_HANDLE;
 }
 
 int32_t TVL_CALL TVL_Modbus_Set0x(TVL_HANDLE handle, uint16_t first, uint16_t count,
                                   const uint8_t* bits) {
+    if (!IsModbusRange(first, count))
+        return TVL_ERR_BAD_ARGUMENT;
     return TVL_ERR_BAD_HANDLE;
 }
 
 int32_t TVL_CALL TVL_Modbus_Get4x(TVL_HANDLE handle, uint16_t first, uint16_t count,
                                   uint16_t* registers) {
+    if (!IsModbusRange(first, count))
+        return TVL_ERR_BAD_ARGUMENT;
     return TVL_ERR_BAD_HANDLE;
 }
 
@@ -180,8 +224,11 @@
     return TVL_ERR_BAD_HANDLE;
 }
 
+// A mode that is none of TVL_STEP_* gets TVL_ERR_BAD_ARGUMENT; the other arguments are not read.
 int32_t TVL_CALL TVL_StepRun(TVL_HANDLE handle, uint16_t task, uint32_t mode, uint32_t flag,
                              uint32_t fileIndex, uint32_t line) {
+    if (!IsStepMode(mode))
+        return TVL_ERR_BAD_ARGUMENT;
     return TVL_ERR_BAD_HANDLE;
 }
 
